When a sprite sheet entry names a sprite that fails to load, the scenery that draws it loses its picture. Such an entry should not blank scenery: another usable entry from the sheet should appear instead, or the current sprite should stay if there is none.

Pick draws one index from range(0, spriteSheet.size()) and hands that entry to setSprite without checking whether it loads. The only failure it handles is an empty sheet, where it returns early and the renderer keeps its sprite. An AssetRef whose path does not resolve is still a valid object, but its get() returns null. One mistyped or deleted path therefore replaces a good authored sprite with nothing, and the object is probably invisible from then on. Sprite::loadAsset logs a missing path once, so the fault is already reported; what is lacking is a sensible result.

I keep the single random draw and, when the drawn entry does not load, walk forward through the sheet, wrapping at the end, until a usable entry turns up. Filtering the sheet first and drawing from the remainder would give even odds, but it would load every sprite on the first call and change the range of the draw. Walking forward loads only the drawn entry in the normal case, and a sheet without faults gives the same choice for the same random state. The price is a slight bias: the entry after a broken one is chosen more often, which is acceptable for scenery that is already misconfigured.

An entry with neither a path nor an asset is different, because it may be a deliberate way to leave some scenery blank. I treat an entry as missing only when it is not empty() and still converts to false, so a blank entry is applied as it is today. If every entry is missing, the loop ends after one pass without calling setSprite, which matches what an empty sheet does.

Take a sheet of three entries where the middle one has a bad path. A draw of 1 now assigns that null sprite; with the new code it assigns the entry at index 2. A draw of 0 assigns the first entry in both cases. Tests should pin down a sheet with one bad path, a sheet with only bad paths that leaves the current sprite alone, and a deliberate blank entry that still clears it.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float kRemoveDelay = 1;
+
+// True for an entry that names a sprite which does not load. An entry that names nothing is a
+// deliberate blank and does not count as missing.
+bool IsMissing(const engine::AssetRef<engine::Sprite>& entry) { return !entry.empty() && !entry; }
 }  // namespace
 
 // Lower objects get higher orders: y = -0.379 gives 37 and y = 1.239 gives -123. Values between
@@ -68,8 +72,16 @@
 void RandomSprite::Pick(engine::SpriteRenderer& sprite) {
   // An empty sheet keeps the current sprite and avoids indexing into nothing.
   if (spriteSheet.empty()) return;
-  const int pick = engine::random().range(0, static_cast<int>(spriteSheet.size()));
-  sprite.setSprite(spriteSheet[static_cast<size_t>(pick)]);
+  const size_t count = spriteSheet.size();
+  const auto pick = static_cast<size_t>(engine::random().range(0, static_cast<int>(count)));
+  // A missing sprite gives way to the next usable entry, wrapping at the end of the sheet. When
+  // every entry is missing, the current sprite stays.
+  for (size_t step = 0; step < count; ++step) {
+    const auto& entry = spriteSheet[(pick + step) % count];
+    if (IsMissing(entry)) continue;
+    sprite.setSprite(entry);
+    return;
+  }
 }
 
 void RandomSprite::MaybeMirror(engine::SpriteRenderer& sprite) {
